In scripts, `wait` takes its duration only as a bare number of milliseconds, so a five-minute pause has to be written as 300000, where a lost or extra zero is easy to miss. Let script authors put a unit directly after the number: `500ms`, `2s` or `5min`. Bare numbers must keep meaning milliseconds, and the longest permitted wait must stay the same.

The `ScriptOp::Wait` case requires one argument and hands it straight to `Number`, with the range 0 to `kMaxWaitMs` and the label "milliseconds". The value goes into `command->number` as it is written. Nothing on that path interprets a unit, so `wait 300000` works, while `wait 5min` is refused as a bad number. Script authors have to convert longer pauses themselves, and a wrong count of zeros still parses as a valid wait of the wrong length.

I want the conversion to happen in the parser, so that `command->number` always holds milliseconds. The `ScriptCommand` declaration already documents it that way for `wait`, so whatever runs the commands needs no change. I considered teaching `Number` about suffixes, but ids, slots and indexes go through it too, and a unit means nothing there. A separate `Wait` helper, next to `Time`, keeps the units with the one command that uses them. The units are `ms`, `s` and `min`. I prefer `min` to a plain `m`, which could be taken for milliseconds.

The helper strips a matching suffix, parses what is left with `ParseNumber`, and multiplies by the length of the unit. The upper limit needs care, because multiplying first could overflow on an absurdly large count. I therefore compare the count with `kMaxWaitMs / ms` before multiplying. The limit is one day, so `86400s` and `1440min` are the largest accepted values, and `86401s` is refused. The text `500ms` also ends in `s`, but a suffix whose remainder does not parse is passed over, so the order of the table does not decide the result.

When no unit fits, the helper falls back to the same `Number` call as today. A bare number therefore gets the same check and the same value, and a refused argument such as `2.5s` or `-1s` gets the message that `Number` already writes, with the range in milliseconds. The usage text for a missing argument also stays "MS". A blank before the unit, as in `wait 2 s`, makes two arguments, and `Count` still refuses it. For example, `wait 2s` is an error under the present code and gives `number` 2000 under the new code, while `wait 2000` gives 2000 under both.

A test should pin down `500ms`, `2s` and `5min` as 500, 2000 and 300000, and a bare `500` as 500. It should accept `1440min` and refuse `1441min`, and it should refuse a unit with no number, a negative count, and a count of seconds close to the `int64_t` maximum, which exercises the comparison before the multiplication. The scripting guide probably describes `wait` in milliseconds only, so its wording still has to be checked separately.

@@ -194,8 +194,8 @@
             case ScriptOp::Button:
                 return Count(1, 1, "N (1 to 4)") && Number(1, 1, 4, "button", &command->number);
             case ScriptOp::Wait:
-                return Count(1, 1, "MS") &&
-                       Number(1, 0, kMaxWaitMs, "milliseconds", &command->number);
+                // The argument is in milliseconds unless it ends in a unit.
+                return Count(1, 1, "MS") && Wait(command);
             case ScriptOp::Time:
                 return Count(1, 1, "HH:MM") && Time(command);
             case ScriptOp::Answer:
@@ -290,6 +290,31 @@
                (tokens_.size() < 4 || Number(3, 0, INT32_MAX, "page", &command->index));
     }
 
+    // Milliseconds, or a whole number with its unit right behind it: 500ms,
+    // 2s, 5min. The command always holds milliseconds.
+    bool Wait(ScriptCommand* command) {
+        static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+            {"ms", 1},
+            {"s", 1000},
+            {"min", 60 * 1000},
+        };
+        const std::string& text = tokens_[1].text;
+        for (const auto& [suffix, ms] : kUnits) {
+            // "500ms" ends in "s" too, but "500m" is no number, so only "ms" fits it.
+            if (!text.ends_with(suffix)) continue;
+            int64_t count = 0;
+            // The limit is a day in any unit (86400s, 1440min). It is checked before the
+            // multiplication, so a huge count cannot overflow.
+            if (ParseNumber(text.substr(0, text.size() - suffix.size()), &count) && count >= 0 &&
+                count <= kMaxWaitMs / ms) {
+                command->number = count * ms;
+                return true;
+            }
+        }
+        // A bare number, or an argument that no unit fits; Number words the error.
+        return Number(1, 0, kMaxWaitMs, "milliseconds", &command->number);
+    }
+
     // HH:MM, 00:00 to 23:59, two digits each.
     bool Time(ScriptCommand* command) {
         const std::string& text = tokens_[1].text;
